The serial tests hold the plain interface and the extension to different standards. Frame spacing and the tick count wrap are checked on `TFT_Intelligent` alone, and only by the total number of bytes heard, so a frame sent in the wrong step can pass. Please check both interfaces for which step sends a frame, including a late frame and a step that comes too early, and for the bit of every motor line. Also cover several replies waiting at once, replies reaching the component's outputs, the analogue input a reply does not address, and the plain interface's input names.

The spacing test hosts a `TFT_Intelligent`, plays a list of gaps, and only then calls `Heard` once and compares the size with `2 * c.frames`. The tick wrap test has the same shape with a single step of 21 ms. Neither of them hosts `TFT_IntelligentExtension`, although that class derives from `TFT_Intelligent` and inherits `LastTransfer`. If the extension's own `MachEsJetzt` stopped respecting the interval, these two tests would not notice.

Counting at the end has a second weakness: it does not say which step sent the frame. Take the row with gaps 21 and 10, which expects one frame. A driver that stays silent at 21 ms and sends at 31 ms produces two bytes, and so does a correct driver that sends at 21 ms and stays silent at 31 ms. The present comparison accepts both. If I listen after each step, the row becomes `{21, true}, {10, false}`, and the wrong driver fails at step 0.

The present rows also leave out what happens to the wait when a step comes too early. With gaps 21 and 20 the total is one frame, whether the driver measures from the last frame or restarts its measurement at every step. I add a third step of 1 ms. Measured from the last frame, 21 ms have then passed and a frame is due. A driver that restarts the wait would see 1 ms and send nothing. The header says that the time is noted when a frame is due, so the third step must send.

The late frame is the counterpart. After a gap of 50 ms the frame goes out, and the next interval has to count from that moment, not from a fixed 21 ms grid. On such a grid a frame would be due again at 63 ms, so a step at 70 ms would send. Counted from the frame at 50 ms, the step at 70 ms is silent and the one at 71 ms sends. The row with 50, 20 and 1 ms separates the two readings.

To run the same rows on both classes I put the run into a member template of the fixture, `ExpectFrames<T>`. Typed tests would be the other obvious route, but they would make every fixture member dependent and turn this file's calls into `this->` calls, for the sake of two tests. A template that the existing `TEST_F` bodies call keeps the test names and the style of the file. The failure message carries the class name, the case and the step, because one test now covers both devices.

The two interfaces differ in frame length. `FrameSize` derives it from `OutputCount`: one command byte plus one motor byte for every eight lines, which gives 2 for eight lines and 3 for sixteen. In a step that must stay silent the expected size is 0, so `Heard` waits for its marker alone. This matters for speed as well, since asking for bytes that rightly never come would make `Heard` wait out its patience.

The wrap needs some care once more than one run shares a test. `ManualClock` only moves forward, so a second run would start after the wrap and check nothing special. Before each run I therefore set the tick base from the milliseconds already passed, so that the tick count stands at 0xFFFFFFF0 again, 16 ms before it wraps. The performance counter runs at 1 MHz by default, so dividing it by 1000 gives those milliseconds.

From 0xFFFFFFF0, a step of 21 ms lands on tick 5 and must send, as the test expects today. The new second run first goes 20 ms to tick 4, where the unsigned difference is 20 and nothing may go out, and then 1 ms further to tick 5, where the frame is due. A signed or widened subtraction would probably go wrong in one of the two runs, and both runs are applied to both classes.

For the motor bytes, the extension test sets three chosen lines and expects 0x02 and 0x81. Two swapped lines elsewhere in those bytes would pass. `ExpectABitPerMotorLine` raises one line at a time and compares everything after the command byte. Line 3 has to give 0x08 in the first motor byte, and line 11 on the extension has to give 0x00 followed by 0x08. Because the lines change between steps of one run, this also shows that each frame carries the states of its own step.

The same helper begins without any source on the inputs. The hardware component drives 5.0 from an open input, so the first frame must carry 0xFF in each motor byte. That is easy to forget when reading the other tests, since they all set their lines first. I leave the command byte out of these comparisons, because its alternation has explicit frames of its own in the extension test.

On the reply side, the table covers one reply after a C9 frame and one after a C5 frame. I add a row with two frames before the reply, so the request has come back to C9 and the value belongs to EX again. The test also stops at the interface's own pins. The hosting component presents the interface's inputs in reverse order, so with ten of them EY is output 0, EX is output 1, E8 is output 2 and E1 is output 9. For the input byte 0x81 I expect outputs 2 and 9 high and output 3, which is E7, low, and the analogue value on output `1 - c.analogPin`.

The header promises one reply per transfer, and I want a case where that makes a difference. Six bytes wait at once: 01 01 00 and 02 03 00. The first step must leave the inputs at 0x01 and EX at 25 percent, which is 256 of 1024. The second must give 0x02 and put 768, or 75 percent, on EY. A driver that emptied the queue in one step would already show 0x02 after the first. A third step without any reply must leave the inputs as they are.

That third step brings up a related point in the extension test. After the last reply, it checks that EY holds 256 of 1024, but not that EX still holds its earlier value. Since each reply addresses one analogue input, the other has to keep its last reading, or the circuit would see EX drop to zero at every second frame. One further expectation of 512 of 1024 on EX covers this.

The pin test lists the extension's input names, while for the plain interface it only counts 8 outputs and 18 pins. I add the ten input names, E1 to E8 followed by EX and EY, because the reversed component outputs rest on that order. I deliberately leave out whether a reply is read in a step that sends no frame, since the header does not settle it clearly. All the new expectations come from the declared behaviour of the drivers and the bench, so the drivers themselves need no change.

@@ -1,7 +1,8 @@
 // The fischertechnik Intelligent Interface with and without its extension
 // on a pseudo terminal: the frames (command byte alternating, motor bytes),
 // their 21 ms spacing on a ManualClock, the replies of fixed length and
-// where their analogue value goes.
+// where their analogue value goes. Spacing and motor bits are checked on
+// both interfaces by the same steps.
 
 #include "hardware/serial_port_meters/serial/RoboticsInterface.h"
 
@@ -26,6 +27,47 @@
         clock.advanceMilliseconds(ms);
         d.bench.Step();
     }
+    // The command byte and a motor byte for every eight motor lines.
+    static int FrameSize(const TIOInterface& iface) { return 1 + iface.OutputCount / 8; }
+    // One step: the time before it and whether it sends a frame.
+    struct Gap {
+        int ms;
+        bool frame;
+    };
+    // Runs the steps and listens after each of them.
+    template <class T>
+    void ExpectFrames(const char* what, const std::vector<Gap>& gaps)
+    {
+        auto d = Host<T>();
+        SetMotors(*d, {});
+        d->iface().LastTransfer = clock.tickCount();
+        d->bench.Start();
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            StepAfter(*d, gaps[i].ms);
+            const int size = gaps[i].frame ? FrameSize(d->iface()) : 0;
+            EXPECT_EQ(Heard(d->iface(), size).size(), size)
+                << d->iface().ClassName().toStdString() << ", " << what << ", step " << i;
+        }
+        d->bench.Stop();
+    }
+    // Open lines are high; then one line after the other is high alone.
+    template <class T>
+    void ExpectABitPerMotorLine()
+    {
+        auto d = Host<T>();
+        const int size = FrameSize(d->iface());
+        d->bench.Start();
+        StepAfter(*d, 21);
+        EXPECT_EQ(Heard(d->iface(), size).mid(1), QByteArray(size - 1, '\xFF')) << "open lines";
+        for (int line = 0; line < d->iface().OutputCount; ++line) {
+            SetMotors(*d, {line});
+            StepAfter(*d, 21);
+            QByteArray motors(size - 1, '\0');
+            motors[line / 8] = char(1 << (line % 8));
+            EXPECT_EQ(Heard(d->iface(), size).mid(1), motors) << "motor line " << line;
+        }
+        d->bench.Stop();
+    }
 
     ManualClock clock;
     ScopedClock useClock{clock};
@@ -52,36 +94,33 @@
 {
     const struct {
         const char* what;
-        std::vector<int> gaps;  // ms before each step
-        int frames;
+        std::vector<Gap> gaps;
     } cases[] = {
-        {"two steps 10 ms apart", {21, 10}, 1},
-        {"20 ms is not enough", {21, 20}, 1},
-        {"21 ms is", {21, 21}, 2},
-        {"the first step at once", {0, 21}, 1},
+        {"two steps 10 ms apart", {{21, true}, {10, false}}},
+        {"20 ms is not enough", {{21, true}, {20, false}}},
+        {"21 ms is", {{21, true}, {21, true}}},
+        {"the first step at once", {{0, false}, {21, true}}},
+        {"an early step does not restart the wait", {{21, true}, {20, false}, {1, true}}},
+        {"the wait counts from a late frame", {{50, true}, {20, false}, {1, true}}},
     };
     for (const auto& c : cases) {
-        auto d = Host<TFT_Intelligent>();
-        SetMotors(*d, {});
-        d->iface().LastTransfer = clock.tickCount();
-        d->bench.Start();
-        for (const int gap : c.gaps)
-            StepAfter(*d, gap);
-        EXPECT_EQ(Heard(d->iface(), 2 * c.frames).size(), 2 * c.frames) << c.what;
-        d->bench.Stop();
+        ExpectFrames<TFT_Intelligent>(c.what, c.gaps);
+        ExpectFrames<TFT_IntelligentExtension>(c.what, c.gaps);
     }
 }
 
 TEST_F(Robotics, TheTickCountMayWrap)
 {
-    clock.setTickBase(0xFFFFFFF0u);
-    auto d = Host<TFT_Intelligent>();
-    SetMotors(*d, {});
-    d->iface().LastTransfer = clock.tickCount();
-    d->bench.Start();
-    StepAfter(*d, 21);  // across the wrap
-    EXPECT_EQ(Heard(d->iface(), 2).size(), 2);
-    d->bench.Stop();
+    // 16 ms before the wrap, however far the clock has moved.
+    const auto beforeTheWrap = [this] {
+        clock.setTickBase(0xFFFFFFF0u - std::uint32_t(clock.performanceCounter() / 1000));
+    };
+    for (const std::vector<Gap>& gaps : {std::vector<Gap>{{21, true}}, std::vector<Gap>{{20, false}, {1, true}}}) {
+        beforeTheWrap();
+        ExpectFrames<TFT_Intelligent>("across the wrap", gaps);
+        beforeTheWrap();
+        ExpectFrames<TFT_IntelligentExtension>("across the wrap", gaps);
+    }
 }
 
 TEST_F(Robotics, AReplySetsTheInputsAndTheAnalogueInputOfTheLastCommand)
@@ -93,6 +132,7 @@
     } cases[] = {
         {"after a C9 frame", 0, 0},
         {"after a C5 frame", 1, 1},
+        {"after the second C9 frame", 2, 0},
     };
     for (const auto& c : cases) {
         auto d = Host<TFT_Intelligent>();
@@ -108,6 +148,11 @@
         EXPECT_EQ(ft.Inputs().GetBits16(), 0x81) << c.what;
         EXPECT_DOUBLE_EQ(double(ft.Analog().Pin(c.analogPin).Value), 511 * 100.0 / 1024) << c.what;
         EXPECT_EQ(ft.Analog().Pin(1 - c.analogPin).Value, 0) << c.what;
+        // The component's outputs are the inputs in reverse: EY, EX, E8 to E1.
+        EXPECT_DOUBLE_EQ(double(d->bench.Output(1 - c.analogPin)), 511 * 100.0 / 1024) << c.what;
+        EXPECT_TRUE(d->bench.OutputHigh(2)) << c.what;
+        EXPECT_FALSE(d->bench.OutputHigh(3)) << c.what;
+        EXPECT_TRUE(d->bench.OutputHigh(9)) << c.what;
         // The frame of that step is taken here, so none is left on the
         // line for the next case to hear.
         EXPECT_EQ(Heard(ft, 2).size(), 2) << c.what;
@@ -115,6 +160,12 @@
     }
 }
 
+TEST_F(Robotics, EveryMotorLineHasItsBitInTheFrame)
+{
+    ExpectABitPerMotorLine<TFT_Intelligent>();
+    ExpectABitPerMotorLine<TFT_IntelligentExtension>();
+}
+
 TEST_F(Robotics, ExtensionFramesCarryBothMotorBytes)
 {
     auto d = Host<TFT_IntelligentExtension>();
@@ -124,6 +175,24 @@
     EXPECT_EQ(Heard(d->iface(), 3), QByteArray("\xCA\x02\x81", 3));
     StepAfter(*d, 21);
     EXPECT_EQ(Heard(d->iface(), 3), QByteArray("\xC6\x02\x81", 3));
+    d->bench.Stop();
+}
+
+TEST_F(Robotics, WaitingRepliesAreTakenOneAStep)
+{
+    auto d = Host<TFT_Intelligent>();
+    SetMotors(*d, {});
+    d->bench.Start();
+    TFT_Intelligent& ft = d->iface();
+    Arrive(ft, QByteArray("\x01\x01\x00\x02\x03\x00", 6));
+    const int inputs[] = {0x01, 0x02, 0x02};  // the third step finds no reply
+    for (const int expected : inputs) {
+        StepAfter(*d, 21);
+        Heard(ft, 2);
+        EXPECT_EQ(ft.Inputs().GetBits16(), expected);
+        EXPECT_DOUBLE_EQ(double(ft.Analog().Pin(0).Value), 256 * 100.0 / 1024);
+    }
+    EXPECT_DOUBLE_EQ(double(ft.Analog().Pin(1).Value), 768 * 100.0 / 1024);
     d->bench.Stop();
 }
 
@@ -152,6 +221,7 @@
     EXPECT_EQ(ft.ExtensionInputs().GetBits16(), 0x40);
     // The last command byte was 0xCA: EY.
     EXPECT_DOUBLE_EQ(double(ft.Analog().Pin(1).Value), 256 * 100.0 / 1024);
+    EXPECT_DOUBLE_EQ(double(ft.Analog().Pin(0).Value), 512 * 100.0 / 1024) << "EX keeps its value";
     d->bench.Stop();
 }
 
@@ -167,4 +237,8 @@
     TFT_Intelligent base;
     EXPECT_EQ(base.OutputCount, 8);
     EXPECT_EQ(base.PinCount(), 18);
-}
+    inputs.clear();
+    for (int j = 0; j < base.PinCount() - base.OutputCount; ++j)
+        inputs << base.GetInputPinName(j);
+    EXPECT_EQ(inputs.join(' '), "E1 E2 E3 E4 E5 E6 E7 E8 EX EY");
+}
